Typed backslash escapes are honoured only in part when chooser input is made into Logo text. A list containing an escaped bracket, such as `a \] b`, is refused as unbalanced, while `[a\]`, whose only closing bracket is escaped, is accepted. The value `a\ b` becomes a list although its blank is escaped. In a quoted word, a variable or a list that we bracket, a lone backslash at the end swallows whatever follows it. Escaped brackets, parentheses and blanks should count as plain characters, and such a final backslash should stand for itself, so that users can enter these characters.

The rule for escapes is already written down at `EscapeFrom`: a backslash escapes the character after it. That function follows the rule by copying the backslash and its successor together. The functions around it follow the rule only partly or not at all, so the same typed text can count as escaped in one step and unescaped in the next. I want one reading of the backslash for all of them.

`Balanced` is the clearest case. It visits each byte and compares it with `open` and `close`, without looking at backslashes. For a list input typed as `a \] b` it finds one closing bracket and no opening one, so `depth` ends at -1 and `Bracketed` returns an empty string. Under the new lines the backslash and the bracket are stepped over together, `depth` stays 0, and the result is `[a \] b]`. Today there is no way to type a single literal bracket into a list.

The same blindness also errs in the other direction. In `[a\]` the present count is one opening and one closing bracket, so the text passes as balanced, although its only closing bracket is escaped and the list never ends. With escapes respected, `depth` ends at 1 and the text is refused. This is a visible change for anyone who types such a text, but it is the right one, because an empty result is how `QuoteInput` says that brackets do not balance. Parentheses go through the same function with different delimiters, so they gain the same behaviour.

`HasBlankAfterSecond` does know about escapes, but it starts reading at index 2. If a backslash stands at index 1, the loop never sees it and takes the character at index 2 for an unescaped one. The value `a\ b` therefore yields true and becomes the list `[a\ b]`, which contradicts the function's own comment about an unescaped blank. The opposite slip exists too: in `a\\ b` the loop meets the second backslash of the pair first, skips the blank after it and answers false. The walk has to start at the beginning of the text, and only the test for the blank should be limited to index 2 and beyond.

The last gap is a backslash with nothing after it. `Bracketed` appends `]` directly after the text, so `ab\` as a list becomes `[ab\]`, and the bracket that should close the list is escaped. `EscapeFrom` copies a final backslash alone, so the word `ab\` becomes `"ab\`. The universal chooser makes the texts of two inputs this way and probably joins them with a blank, which that backslash would then escape. Doubling the final backslash gives `[ab\\]` and `"ab\\`, where it stands for itself.

I considered refusing a lone final backslash as unacceptable, in the way unbalanced brackets are refused. That would turn a harmless text into an error, and the meaning is clear enough: the user typed a backslash and wants one. I also considered doubling it once for every kind of input before anything else happens. The contract in the header says that numbers and modes are taken as typed, though, so I prefer to complete the pair only where this code already builds or escapes the text.

For the walk itself I add a small helper that gives the index after the current character and counts an escaped pair as one. `Balanced` and `HasBlankAfterSecond` both use it as their loop step. A second helper runs the same walk to the end and reports whether it overshoots the size, which happens exactly when the last backslash has no partner. Checking only the last byte would be wrong, because `a\\` ends in a complete pair and must not receive a third backslash.

`EscapeFrom` keeps its own loop, since it copies bytes and begins at a given `start`. There only the branch for a missing successor changes: it pushes the backslash again instead of pushing nothing. Texts without any backslash take the same path as before in all of these functions, because the helper then advances by one each time.

One consequence deserves attention. A value such as `5\ a` is a list today because of the blank at index 2. It will now be treated as a word, and a word that starts with a digit is returned unquoted, so the result is `5\ a`. That already happens to `55\ a` today, where the backslash stands at index 2 and is seen, so the two texts now agree.

The table of typed texts in the chooser tests is the right place for new rows. They should pin `a \] b` as a list, `[a\]` as refused, `a\ b` and `a\\ b` as values, and `ab\` both as a word and as a list, next to `ab\\`, which must gain no extra backslash. I still have to check that no present row expects the old reading of one of these texts.

@@ -3,6 +3,11 @@
  * is. QuoteInput lets the first character decide before the kind of input does, so typed brackets,
  * parentheses or a leading colon win. Text whose brackets or parentheses do not balance becomes
  * empty.
+ *
+ * A typed backslash escapes the character after it: an escaped bracket, parenthesis or blank is a
+ * plain character, which neither opens or closes anything nor makes a value a list. A backslash
+ * that ends a quoted word, a variable or a list bracketed here is doubled, so that it does not
+ * escape what comes to stand after it.
  */
 #include "media/quote_input.h"
 
@@ -12,9 +17,24 @@
 namespace tav {
 namespace {
 
+// The index after the character at `i`, a backslash and the character it escapes counting as
+// one. Beyond the size of the text when a backslash ends it and escapes nothing.
+size_t NextCharacter(const ByteString& text, size_t i) {
+  return i + (text[i] == '\\' ? 2 : 1);
+}
+
+// Whether the last backslash of the text has no character to escape. A text that ends in an
+// escaped backslash has none such.
+bool EndsInOpenEscape(const ByteString& text) {
+  size_t i = 0;
+  while (i < text.size()) i = NextCharacter(text, i);
+  return i > text.size();
+}
+
+// As many `open` as `close`, the escaped ones left out.
 bool Balanced(const ByteString& text, uint8_t open, uint8_t close) {
   int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
     if (text[i] == open) ++depth;
     else if (text[i] == close) --depth;
   }
@@ -29,7 +49,8 @@
     const uint8_t c = text[i];
     if (c == '\\') {
       out.push_back(c);
-      if (i + 1 < text.size()) out.push_back(text[++i]);
+      // At the end of the text it has nothing to escape and is doubled, to stand for itself.
+      out.push_back(i + 1 < text.size() ? text[++i] : c);
       continue;
     }
     if (IsChooserDelimiter(c)) out.push_back('\\');
@@ -42,18 +63,17 @@
   if (!Balanced(text, '[', ']')) return ByteString();
   ByteString out = ByteString::Ascii("[");
   out += text;
+  // Otherwise the backslash would escape the closing bracket.
+  if (EndsInOpenEscape(text)) out.push_back('\\');
   out.push_back(']');
   return out;
 }
 
-// An unescaped blank from the third character on.
+// An unescaped blank from the third character on. The walk starts at the first character all the
+// same, since a backslash in second place escapes the third.
 bool HasBlankAfterSecond(const ByteString& text) {
-  for (size_t i = 2; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (text[i] == ' ') return true;
+  for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
+    if (i >= 2 && text[i] == ' ') return true;
   }
   return false;
 }
